The required-field test repeats the same partial write and read for the trace context and the child span link, and its cases check different things. The context case does not say which field is missing, and the incomplete trace records are examined only in memory. Each incomplete message in that test should get the same check, which names its missing field, both before and after a partial round trip.

RequiredFieldsAreChecked looks at four incomplete messages and treats them in four ways. The TraceRecord without rpc_id gets a bare IsInitialized check. The TraceRecord with an empty channel entry gets that check and a comparison of InitializationErrorString. The TraceContextProto and the ChildSpanLink are written with SerializePartialAsString and read with ParsePartialFromString, but only the link then has its error text compared. The two round trips are copies of each other with different types, and the weaker cases say less than they could.

I put the whole sequence into one function template, ExpectMissing, which takes the message and the expected error text. It checks IsInitialized and InitializationErrorString on the message itself, makes the partial round trip, and repeats both checks on the decoded copy. A helper that only returned the decoded message would remove the copied parse, but each case would still choose its own checks, and that is how they came to differ. A template fits because the decoded object must have the same concrete type as the argument, and the test uses three message types.

The expected texts follow from the test. Take the context with trace_id and trace_mask set to 1. At present the test only learns that the decoded copy is not initialized, so a schema in which a different field were missing would pass that line. Setting span_id is enough for the later ParseFromString to succeed, so span_id is the one missing field, and the new call expects exactly "span_id". In the same way, the first record becomes complete once rpc_id is set, so its text is "rpc_id". The empty channel entry already gives "channelentry[0].channel_id" in memory. It should give the same text after the round trip, because an entry without fields is still written as an element of the repeated field.

The ordinary round trip of the completed context stays in the test body, since it checks the opposite outcome and the default of parent_span_id. Its decoded variable can now be declared right where it is used. The check that the record is initialized after set_rpc_id also stays, because it is what proves that rpc_id was the only gap. The comment about the partial calls belongs with the helper, where those calls now are.

One detail of failure handling changes. ASSERT_TRUE inside a helper leaves only the helper, so a failed partial parse still fails the test, but the cases after it run as well. I accept that, because the cases do not depend on each other's decoded copy. Failures would also point at lines in the helper and not at the case, so a SCOPED_TRACE carries the expected missing field, which differs in all four calls. No further test is needed, as the four calls themselves pin down the field names in memory and after decoding.

@@ -42,6 +42,21 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// Checks that `message` is incomplete and that `missing` is the full list of what it lacks, first in
+// memory and then after a round trip. The partial calls skip the check for required fields, so an
+// incomplete message can be written and read back.
+template <typename Message>
+void ExpectMissing(const Message& message, const std::string& missing) {
+  // A failure is reported at a line in here, so the trace tells which call it came from.
+  SCOPED_TRACE("missing " + missing);
+  EXPECT_FALSE(message.IsInitialized());
+  EXPECT_EQ(message.InitializationErrorString(), missing);
+  Message decoded;
+  ASSERT_TRUE(decoded.ParsePartialFromString(message.SerializePartialAsString()));
+  EXPECT_FALSE(decoded.IsInitialized());
+  EXPECT_EQ(decoded.InitializationErrorString(), missing);
 }
 
 TEST_F(TracingSchemasTest, ChannelAndAnnotationEntriesAreGroups) {
@@ -151,37 +166,30 @@
   TraceRecord record;
   record.set_global_id(2);
   // rpc_id is the one missing here, as setting it below completes the record.
-  EXPECT_FALSE(record.IsInitialized());
+  ExpectMissing(record, "rpc_id");
   record.set_rpc_id(1);
   EXPECT_TRUE(record.IsInitialized());
   // The check goes down into nested messages, so an empty channel entry makes the whole record
   // incomplete. The error text gives the path with the entry's index.
   record.add_channelentry();
-  EXPECT_FALSE(record.IsInitialized());
-  EXPECT_EQ(record.InitializationErrorString(), "channelentry[0].channel_id");
+  ExpectMissing(record, "channelentry[0].channel_id");
 
   perftools::tracing::TraceContextProto context;
   context.set_trace_id(1);
   context.set_trace_mask(1);
-  perftools::tracing::TraceContextProto decoded;
-  // The partial calls skip the check for required fields, so an incomplete message can make the
-  // round trip and then be tested with IsInitialized.
-  ASSERT_TRUE(decoded.ParsePartialFromString(context.SerializePartialAsString()));
-  EXPECT_FALSE(decoded.IsInitialized());
+  ExpectMissing(context, "span_id");
   // With span_id set the ordinary calls succeed, which shows that parent_span_id is optional; it
   // reads as 0.
   context.set_span_id(2);
+  perftools::tracing::TraceContextProto decoded;
   ASSERT_TRUE(decoded.ParseFromString(context.SerializeAsString()));
   EXPECT_EQ(decoded.parent_span_id(), 0u);
 
   perftools::tracing::ChildSpanLink link;
   link.set_child_trace_id(1);
-  perftools::tracing::ChildSpanLink link_decoded;
-  ASSERT_TRUE(link_decoded.ParsePartialFromString(link.SerializePartialAsString()));
-  EXPECT_FALSE(link_decoded.IsInitialized());
   // The text names the missing fields, so child_span_id alone means that the link needs nothing
   // else.
-  EXPECT_EQ(link_decoded.InitializationErrorString(), "child_span_id");
+  ExpectMissing(link, "child_span_id");
 }
 
 // Some numbers have two names. Looking up a number must give the channel's name, while parsing
